The about box shows the version, the file and folder names, the counts, the coordinate extents and the DTM grid, which is what someone asking for support is expected to pass on. Today each value sits in its own read-only field, so a user has to select and copy the fields one at a time and type the captions by hand.

Add a button beside OK that puts the version and the information panel's captions and values on the clipboard as readable plain text. The box should stay open, confirm the copy, and offer it afresh at the next showing. Enter should still mean OK.

The box is built from separate widgets. `VersionLabel` is a label, every value in the information panel is a read-only `QLineEdit` made by `aboutField`, and the captions are plain labels beside them. The comment on `aboutField` says that read-only text can still be selected and copied, and that is true, but only for one field at a time. Seven rows, six extents values and a grid name make fourteen fields, and the captions and the version are not in fields at all.

The need is therefore an action on the box as a whole: take what it displays and produce one text. I keep to what is displayed and do not read the document again. The box is not modal, as I know from its declaration, so the document can change while it is open. A text that differed from the numbers on the screen would confuse both the user and whoever receives it.

The text needs the same captions as the panel. At present those are string literals in the `addRow` calls, and writing them a second time would let the two lists drift apart. I move the seven captions into a table, `infoRows`, where each entry pairs a caption with a pointer to the `TAboutBox` member that holds its field. The constructor walks the table to build the rows, and the text builder walks it to read them. The order and the wording stay as they are.

`addRow` takes the member pointer by reference and assigns to it. The expression `this->*infoRow.edit` is an lvalue of type `QLineEdit *`, so the lambda works without alteration. `row` still advances once for each entry, seven times in all, so the headings and extents keep their grid rows. "Min" and "Max" become shared constants for the same reason as the other captions.

An alternative is to walk the `QGridLayout` and collect whatever each cell holds. That needs no table, but it has to cast every item to a label or a field, and it has to recognise a field that spans three columns so that it is not collected three times. The members are public and typed, so naming them directly is shorter and easier to check.

For the layout of the text I use blanks to align it, with the existing helpers `alignLeft` and `alignRight`. A caption is padded to 20 characters, which leaves room for the longest one, "Antal Info-linier:", at 18. The cut that `alignLeft` makes on longer text therefore never happens with these captions. Each extents column gets one separating blank and then 13 characters, right-aligned. `alignRight` returns a longer text whole, so an unusually large number pushes its line to the right but does not run into its neighbour.

Take a box whose `NumPktEdit` holds "1250" and whose first `MinEdits` field holds "100.000". Today, copying from the first field gives just "1250", with nothing to say what it counts. With the button, that line is "Antal punkter:" followed by six blanks and "1250", because the caption with its colon is 14 characters long. The minimum line starts with "Min" padded to 20 characters, then seven blanks and "100.000", and the other two columns follow in the same way.

The headings need a little care. They come from parameter entries that keep their leading blanks, so I trim each cell before aligning it; otherwise a padded heading could stand out of line with its numbers. Finished lines lose their trailing blanks, so an empty task name gives "Opgave:" and nothing after it. When the extents fields hold "-", the dashes line up under the headings like any other value.

The DTM line has one trap. When no grid is loaded, the DTM field is hidden, and it probably still holds the name from an earlier showing, because hiding a widget does not clear its text. The builder therefore adds the field's text only when the field is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a child of a window that is not on the screen, and the text would then lose the grid name when the box has been filled but not shown.

The button goes into the row returned by `addOkCancelButtons`, which is meant to take a window's other buttons. Inserting it at index 0 puts it to the left of OK. I switch off its `autoDefault`, because in a `QDialog` an auto-default button with the focus takes Enter, and here Enter should keep meaning OK. I also set the tab order so that the new button comes before OK, matching what the user sees from left to right.

A copy to the clipboard is silent, so the button itself confirms it: its caption changes from "&Kopiér" to "&Kopieret". Both captions have K as their mnemonic, so the same shortcut works for a second copy. I prefer this to a message window, which would have to be dismissed and would compete with a box that asks to stay on top.

The confirmation has to go away when the box is filled again, since the same box is reused and the earlier copy may no longer match. `FormShow` is where the values are refilled, so the reset belongs there. The header stays as it is, so there is no member for the button; I give it an object name and look it up with `findChild`. The constructor always creates the button, so the lookup finds it whenever `FormShow` runs on a finished box.

The click handler does not call `close()`, so the box stays up after a copy and the way OK closes it is untouched. The rights notice and the web address are left out of the text, because they say nothing about the user's project. The comment at the top of the file gains a sentence about the button, since it describes how the box is operated.

A test should fill the box, click the button by its object name and compare the clipboard with the fields: the version first, then the seven rows in order, then the headings, "Min" and "Max", and the grid line. It should cover a filling with a grid followed by one without, checking that the old grid name is absent. It should also check that the box is still open after the click, that the caption changes, and that the next `FormShow` restores it.

@@ -3,7 +3,8 @@
  * grid in a dialog. The constructor builds the widgets without values; showEvent has FormShow fill
  * them from the program's globals at each showing, since showAboutBox reuses a box that exists.
  * Clicks on the OK button or the panels lead to close(), which closeEvent holds back until the box
- * has been up for a minimum time.
+ * has been up for a minimum time. The copy button puts the version and the info panel's captions
+ * and values on the clipboard as text and leaves the box open.
  */
 #include "mainwindow/aboutbox.h"
 
@@ -22,8 +23,10 @@
 #include "platform/keyboardhandover.h"
 #include "platform/process.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,38 @@
 // Least time from showEvent until closeEvent lets the box go.
 constexpr int closeDelayMs = 500;
 
+// Captions of the extents rows, in the box and in the copied text.
+constexpr QStringView minCaption = u"Min";
+constexpr QStringView maxCaption = u"Max";
+
+// The copy button before and after a copy; both captions have the same mnemonic. FormShow finds the
+// button by its object name.
+constexpr QStringView copyCaption = u"&Kopiér";
+constexpr QStringView copiedCaption = u"&Kopieret";
+constexpr QStringView copyButtonName = u"CopyButton";
+
+// Widths in the copied text: the captions with their colon (the longest has 18 characters), and one
+// column of the extents without the blank in front of it.
+constexpr int captionWidth = 20;
+constexpr int columnWidth = 13;
+
+// A row of the info panel with one value: its caption and the member that holds its field.
+struct InfoRow {
+    QStringView caption;
+    QLineEdit *TAboutBox::*edit;
+};
+
+// From top to bottom, in the box and in the copied text.
+constexpr InfoRow infoRows[] = {
+    {u"Punktkatalog", &TAboutBox::PunktkatalogEdit},
+    {u"Projektmappe", &TAboutBox::ProjektEdit},
+    {u"Opgave", &TAboutBox::OpgaveEdit},
+    {u"Antal punkter", &TAboutBox::NumPktEdit},
+    {u"Tekster", &TAboutBox::NumTxtEdit},
+    {u"Antal Info-linier", &TAboutBox::NumInfoEdit},
+    {u"Valgte", &TAboutBox::NumSelEdit},
+};
+
 // Created without a parent: the grid layout it is added to hands it over to the info panel, which
 // then owns it. Read-only text can still be selected and copied.
 QLineEdit *aboutField()
@@ -44,6 +79,47 @@
     auto *edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// "Antal punkter:      1250"; an empty value leaves the caption alone.
+QString infoLine(const TAboutBox &box, const InfoRow &infoRow)
+{
+    const QString caption = infoRow.caption.toString() + QLatin1Char(':');
+    return trimRight(alignLeft(caption, captionWidth) + (box.*infoRow.edit)->text());
+}
+
+// A line of the extents: the caption and the texts of three labels or fields, right-aligned. The
+// headings may carry blanks of their own, which would put them out of line with the numbers.
+template <class Widget>
+QString columnsLine(const QString &caption, Widget *const (&cells)[3])
+{
+    QString line = alignLeft(caption, captionWidth);
+    for (const Widget *cell : cells) {
+        line += QLatin1Char(' ');
+        line += alignRight(trimBlanks(cell->text()), columnWidth);
+    }
+    return trimRight(line);
+}
+
+// The version and the info panel as the box shows them now, for a mail or a note.
+QString aboutText(const TAboutBox &box)
+{
+    QStringList lines;
+    lines << box.VersionLabel->text() << QString();
+    for (const InfoRow &infoRow : infoRows)
+        lines << infoLine(box, infoRow);
+    lines << QString();
+    lines << columnsLine(QString(), box.Headings);
+    lines << columnsLine(minCaption.toString(), box.MinEdits);
+    lines << columnsLine(maxCaption.toString(), box.MaxEdits);
+    lines << QString();
+    // A hidden field may still hold the grid of an earlier showing. isHidden, unlike isVisible,
+    // does not depend on the box being on the screen.
+    QString dtmLine = box.DtmLabel->text();
+    if (!box.DtmEdit->isHidden())
+        dtmLine += box.DtmEdit->text();
+    lines << trimRight(dtmLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,13 +152,8 @@
         grid->addWidget(edit, row, 1, 1, 3);
         ++row;
     };
-    addRow(QStringLiteral("Punktkatalog"), PunktkatalogEdit);
-    addRow(QStringLiteral("Projektmappe"), ProjektEdit);
-    addRow(QStringLiteral("Opgave"), OpgaveEdit);
-    addRow(QStringLiteral("Antal punkter"), NumPktEdit);
-    addRow(QStringLiteral("Tekster"), NumTxtEdit);
-    addRow(QStringLiteral("Antal Info-linier"), NumInfoEdit);
-    addRow(QStringLiteral("Valgte"), NumSelEdit);
+    for (const InfoRow &infoRow : infoRows)
+        addRow(infoRow.caption.toString(), this->*infoRow.edit);
     // row stands still in this loop: after the seven rows above it is 7, so the headings are in
     // row 7, Min in 8, Max in 9, and the DTM line follows in 10.
     for (int c = 0; c < 3; ++c) {
@@ -93,8 +164,8 @@
         grid->addWidget(MinEdits[c], row + 1, c + 1);
         grid->addWidget(MaxEdits[c], row + 2, c + 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Min")), row + 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Max")), row + 2, 0);
+    grid->addWidget(new QLabel(minCaption.toString()), row + 1, 0);
+    grid->addWidget(new QLabel(maxCaption.toString()), row + 2, 0);
     row += 3;
     DtmLabel = new QLabel;
     DtmEdit = aboutField();
@@ -111,7 +182,20 @@
     const OkCancelButtons ok =
         addOkCancelButtons(*this, OkAccepts::No, {.okName = nullptr, .cancelCaption = nullptr});
     OKButton = ok.ok;
+    auto *copyButton = new QPushButton(copyCaption.toString(), this);
+    copyButton->setObjectName(copyButtonName.toString());
+    copyButton->setToolTip(QStringLiteral("Kopierer oplysningerne til udklipsholderen"));
+    // Enter stays with OK, also while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    ok.row->insertWidget(0, copyButton);
+    QWidget::setTabOrder(copyButton, OKButton);
     layout->addLayout(ok.row);
+
+    // The caption is the only sign that something was copied; FormShow sets it back.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        copyButton->setText(copiedCaption.toString());
+    });
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     // A plain QLabel passes mouse clicks on to its parent, so a click on a caption reaches the
@@ -125,6 +209,8 @@
 
 void TAboutBox::FormShow()
 {
+    // The values are filled anew, so an earlier copy may no longer be what the box shows.
+    findChild<QPushButton *>(copyButtonName.toString())->setText(copyCaption.toString());
     VersionLabel->setText(QStringLiteral("Qel Version 6.5.3 (2025.06.01) (64)"));
     PunktkatalogEdit->setText(upperDK(dataFileName));
     ProjektEdit->setText(upperDK(QelPrjDir));
